The picture tests accept too much. For GIF, TIFF, BMP and JPEG they check only that reading succeeds, so a reader that swaps red and blue would still pass. For PNG they compare the bytes of two stacked pixels but never the width or height, and no case has more than one column and more than one row. The metafile test looks at a single colour channel. Please have the tests pin down the size and approximate colour of every common kind, the order of the pixels, white under transparency whatever colour is stored there, and a truly black metafile centre.

The loop in EveryCommonKindIsRead encodes one tiny picture with each of five gd writers and compares only the WordResult with Done. Nothing looks at pixels inside that loop, although each Read overwrites it. After the loop, one PNG is read again and its bytes are compared with 255, 0, 0, 255, 255, 255. So the content of a decoded picture is verified for PNG alone.

Even that PNG check leaves room for mistakes. The picture is one pixel wide and two high, and the test never looks at pixels.width or pixels.height. If the reader reported two by one instead, the six bytes would be identical and the test would still pass. A picture with a single column also cannot show whether rows and columns are walked in the right order.

PixelGrid promises three bytes per pixel, in the order red, green, blue, from left to right and then downwards. These are the properties that anything consuming the grid depends on, so they are what the tests should state. The most plausible mistakes are an exchanged channel order in one format, a flipped row order and row padding that leaks into the result. All of them return Done.

The root of the gap is that Encoded always draws the same picture, so a new case has no way to ask for different content. I let it take a Drawing, which holds a width and one gd colour per pixel; the height follows from the number of colours. The familiar red and transparent picture becomes RedAboveTransparent, and the tests that need it name it. The alternative is a separate encoding function for each picture, but that would repeat the alpha settings and the gdFree handling each time.

The BMP and JPEG adapters are lambdas local to one test at present. Two tests now need the full set of writers, so I turn the adapters into small functions and put all five writers in kKinds together with a name. They keep compression 0 and quality 90. The name goes into SCOPED_TRACE, which is easier to read than the first four bytes of a binary file and also labels failures raised inside Read.

The size rule belongs in the fixture's Read. Whenever the result is Done, the number of bytes must equal width times height times kPixelBytes. This holds for every successful picture that goes through that helper, including the metafile, whose exact size depends on external programs. When the open yields no pictures, the helper still returns the open's own result, so refusals are compared as before.

For colours I use a plain 8 by 8 picture in (200, 100, 40). Suppose the BMP path delivers blue first. Under the present lines the result is Done and the test passes. Under the new lines the first byte is 40 where 200 is expected, a difference of 160, and the test fails. The three channel values are at least 60 apart, so any exchange of two channels exceeds the tolerance of 16.

The tolerance is needed because JPEG is lossy and the GIF writer has to reduce a true-colour image to a palette, which can shift a channel slightly. Demanding exact values there would test gd rather than the reader. I also avoid comparing the small red and transparent picture across all kinds, since JPEG and BMP do not carry transparency and JPEG can mix colour between neighbouring pixels. For that picture I compare only the width of 1 and the height of 2.

Pixel order gets an exact test, restricted to PNG and BMP. The picture is three by two, and its channels count from 10 to 180 in steps of 10. A correct grid therefore starts with 10 and its second row starts with 100. If the rows were flipped, the first byte would be 100. BMP is a valuable case because its rows are stored from the bottom up, and the nine bytes of each row are padded to twelve. A reader that kept the padding would produce 24 bytes instead of 18.

The existing PNG comparison moves into a test about transparency and stays as strict as it is. Its transparent pixel is stored as black, so it does not cover a pixel that carries another colour beneath full transparency. I add a single pixel stored as blue with gdAlphaTransparent, which must come back as 255, 255, 255. I leave partial transparency alone, because its exact rounding is not something the PixelGrid description settles.

The metafile test reads one byte at the centre and expects 0. That byte is the red channel, so a pure blue or green centre would pass as well. Since BlackWmf is described as all black, the other two channels of the same pixel must be 0 too, and I check them at centre + 1 and centre + 2. The width check keeps its tolerance, and the test is still skipped when the external programs are missing.

The refusal test needs no new expectation, but it builds its PNG through Encoded and so has to name the picture it wants. The eight bytes at offset 16 are still overwritten in the same tiny PNG. The comment about alpha blending speaks of the second pixel, which is no longer accurate when any number of pixels can be set, so I reword it. All the new expectations rest on the PixelGrid contract and on the formats themselves, so they should hold for the reader as it stands; a run of the suite still has to confirm it.

@@ -17,7 +17,13 @@
     // result.
     const auto outcome = Open(
         DocxBuilder().Picture("rId9", picture).Body("<w:p>" + DocxBuilder::PictureXml("rId9") + "</w:p>"));
-    return outcome.pictures ? outcome.pictures->Read(0, pixels) : outcome.result;
+    if (!outcome.pictures) return outcome.result;
+    const WordResult result = outcome.pictures->Read(0, pixels);
+    // Whatever the kind of picture, a grid that was read has three bytes for each of its pixels.
+    if (result == WordResult::Done) {
+      EXPECT_EQ(pixels.bytes.size(), pixels.width * pixels.height * PixelGrid::kPixelBytes);
+    }
+    return result;
   }
 
   // Overwritten by each Read, so checks on it must come right after the Read they concern.
@@ -26,15 +32,44 @@
 
 using Writer = void* (*)(gdImage*, int*);
 
+// The BMP and JPEG writers take a third argument (compression 0, quality 90), so these adapt them to
+// the two-argument Writer pointer type.
+void* WriteBmp(gdImage* image, int* size) { return ::gdImageBmpPtr(image, size, 0); }
+void* WriteJpeg(gdImage* image, int* size) { return ::gdImageJpegPtr(image, size, 90); }
+
+struct Kind {
+  const char* name;
+  Writer write;
+};
+const Kind kKinds[] = {{"PNG", ::gdImagePngPtr},
+                       {"GIF", ::gdImageGifPtr},
+                       {"TIFF", ::gdImageTiffPtr},
+                       {"BMP", WriteBmp},
+                       {"JPEG", WriteJpeg}};
+
+/// One gd colour per pixel, from left to right, then downwards; the colours fill whole rows.
+struct Drawing {
+  int width = 0;
+  std::vector<int> colours;
+};
+
 /// Two pixels, one above the other: red and transparent.
-std::string Encoded(Writer write) {
-  // Alpha blending is off so that setting the second pixel stores its transparency as given, and
-  // alpha saving is on so that the writers keep it.
-  gdImage* const image = ::gdImageCreateTrueColor(1, 2);
+Drawing RedAboveTransparent() {
+  return {1, {gdTrueColor(255, 0, 0), gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent)}};
+}
+
+std::string Encoded(Writer write, const Drawing& drawing) {
+  // Alpha blending is off so that setting a pixel stores its transparency as given, and alpha
+  // saving is on so that the writers that know transparency keep it.
+  const int count = static_cast<int>(drawing.colours.size());
+  gdImage* const image = ::gdImageCreateTrueColor(drawing.width, count / drawing.width);
   ::gdImageAlphaBlending(image, 0);
   ::gdImageSaveAlpha(image, 1);
-  ::gdImageSetPixel(image, 0, 0, gdTrueColor(255, 0, 0));
-  ::gdImageSetPixel(image, 0, 1, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
+  int at = 0;
+  for (const int colour : drawing.colours) {
+    ::gdImageSetPixel(image, at % drawing.width, at / drawing.width, colour);
+    ++at;
+  }
   int size = 0;
   // The writer allocates the encoded buffer and reports its length through `size`; the bytes are
   // copied into the string before gdFree releases them.
@@ -46,24 +81,57 @@
 }
 
 TEST_F(DocumentPicturesTest, EveryCommonKindIsRead) {
-  // The BMP and JPEG writers take a third argument (compression 0, quality 90), so capture-less
-  // lambdas adapt them to the two-argument Writer pointer type.
-  const Writer bmp = [](gdImage* image, int* size) { return ::gdImageBmpPtr(image, size, 0); };
-  const Writer jpeg = [](gdImage* image, int* size) { return ::gdImageJpegPtr(image, size, 90); };
-  for (const Writer writer :
-       {Writer{::gdImagePngPtr}, Writer{::gdImageGifPtr}, Writer{::gdImageTiffPtr}, bmp, jpeg}) {
-    const std::string bytes = Encoded(writer);
-    // On failure, the first four bytes are printed to show which format was refused.
-    EXPECT_EQ(Read(bytes), WordResult::Done) << bytes.substr(0, 4);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Read(Encoded(kind.write, RedAboveTransparent())), WordResult::Done);
+    EXPECT_EQ(pixels.width, 1U);
+    EXPECT_EQ(pixels.height, 2U);
   }
-  ASSERT_EQ(Read(Encoded(::gdImagePngPtr)), WordResult::Done);
+}
+
+TEST_F(DocumentPicturesTest, EveryCommonKindKeepsItsColours) {
+  // The channels are far apart, so exchanged ones are noticed. The tolerance is for JPEG, which is
+  // lossy, and for GIF, whose writer reduces the colours to a palette.
+  const std::vector<int> channels{200, 100, 40};
+  const Drawing plain{8, std::vector<int>(64, gdTrueColor(200, 100, 40))};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Read(Encoded(kind.write, plain)), WordResult::Done);
+    EXPECT_EQ(pixels.width, 8U);
+    EXPECT_EQ(pixels.height, 8U);
+    for (std::size_t at = 0; at < pixels.bytes.size(); ++at)
+      EXPECT_NEAR(pixels.bytes[at], channels[at % PixelGrid::kPixelBytes], 16) << "byte " << at;
+  }
+}
+
+TEST_F(DocumentPicturesTest, PixelsRunFromLeftToRightThenDownwards) {
+  const Drawing drawing{3,
+                        {gdTrueColor(10, 20, 30), gdTrueColor(40, 50, 60), gdTrueColor(70, 80, 90),
+                         gdTrueColor(100, 110, 120), gdTrueColor(130, 140, 150), gdTrueColor(160, 170, 180)}};
+  // Both kinds keep colours exactly. BMP stores its rows from the bottom up and pads these from nine
+  // bytes to twelve.
+  for (const Writer write : {Writer{::gdImagePngPtr}, Writer{WriteBmp}}) {
+    EXPECT_EQ(Read(Encoded(write, drawing)), WordResult::Done);
+    EXPECT_EQ(pixels.width, 3U);
+    EXPECT_EQ(pixels.height, 2U);
+    EXPECT_EQ(pixels.bytes, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90,  //
+                                                       100, 110, 120, 130, 140, 150, 160, 170, 180}));
+  }
+}
+
+TEST_F(DocumentPicturesTest, TransparencyIsLaidOntoWhite) {
+  ASSERT_EQ(Read(Encoded(::gdImagePngPtr, RedAboveTransparent())), WordResult::Done);
   // Red comes back as 255, 0, 0 and the transparent pixel as 255, 255, 255, so transparency is
   // laid onto white, three bytes per pixel.
   EXPECT_EQ(pixels.bytes, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+  // The blue that is stored under full transparency does not show.
+  const Drawing hiddenBlue{1, {gdTrueColorAlpha(0, 0, 255, gdAlphaTransparent)}};
+  ASSERT_EQ(Read(Encoded(::gdImagePngPtr, hiddenBlue)), WordResult::Done);
+  EXPECT_EQ(pixels.bytes, (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
 TEST_F(DocumentPicturesTest, HugePicturesAreRefusedBeforeMemoryIsTaken) {
-  std::string png = Encoded(::gdImagePngPtr);
+  std::string png = Encoded(::gdImagePngPtr, RedAboveTransparent());
   // Overwrites the PNG width and height fields (eight bytes at offset 16) with huge values while
   // the pixel data stays tiny, so the size must be refused from the header alone.
   png.replace(16, 8, std::string("\0\0\xF0\0\0\0\xF0\0", 8));
@@ -101,7 +169,10 @@
   // Index of the middle pixel's first byte: row height/2 times width, plus column width/2, times
   // kPixelBytes; for a 57 by 57 picture that is (28 * 57 + 28) * kPixelBytes.
   const std::size_t centre = (pixels.height / 2 * pixels.width + pixels.width / 2) * PixelGrid::kPixelBytes;
+  // Black needs all three channels; a blue or green centre has no red either.
   EXPECT_EQ(pixels.bytes.at(centre), 0);
+  EXPECT_EQ(pixels.bytes.at(centre + 1), 0);
+  EXPECT_EQ(pixels.bytes.at(centre + 2), 0);
 }
 
 }  // namespace
